When the console host runs without a given run loop, SIGTERM is missing from the signals it takes, so the process dies with no signal log entry and without stopping the agent. Once the loop has ended, later signals stay blocked, so a stop that hangs cannot be interrupted with Ctrl-C. SIGTERM should be logged and lead to the same orderly stop as SIGINT, with exit status 0. While that stop runs, another signal or 30 seconds passing should end the process with status 5, though SIGABRT keeps -1. Behaviour with a given run loop must not change.

The console host has two ways of taking signals. With a given run loop, a `SignalWatcher` takes SIGINT, SIGTERM, SIGQUIT and SIGABRT. Without one, an asio `signal_set` is filled from the list SIGINT, SIGQUIT and SIGABRT. The comment beside the watcher even says that it takes SIGTERM and the `signal_set` does not. That difference is the first half of the problem.

In `run`, the calling thread unblocks the agent's signals before it enters `m_ioService->context.run()`. According to its header, `unblockAgentSignals` covers SIGTERM as well. SIGTERM is therefore unblocked but has no handler from this class, so the default action most likely applies and the kernel ends the process. Nothing reaches the signal log, and `exec` never gets to `stop()`. SIGTERM is what an ordinary `kill` sends, so the most common way to end the agent is also the least orderly one.

The second half of the problem appears after the first signal. Only one wait is posted, so the `io_context` runs out of work, `run` blocks the signals again, and `exec` calls `stop()` on the same thread. From then on nothing takes a signal. If the controller's stop waits on a server or a module that does not finish, Ctrl-C has no effect and the operator is left with SIGKILL.

The two halves belong together. If I only add SIGTERM to the set, a SIGTERM that ends the process today turns into a stop that may never finish, and that would be worse for whoever sent it. An orderly stop on SIGTERM is acceptable only if something bounds it.

Adding SIGTERM to the list is not enough for another reason. The wait handler passes the signal to `handleSignal`, whose SIGTERM case calls `endProcess(0)`. The entry would be logged, but the process would end before the agent stops. I cannot change that case, because `handleSignal` is public, its header promises status 0 for SIGTERM, and the watcher relies on it. I therefore move the logging and printing into a helper, `reportSignal`, and leave the decision to end the process in `handleSignal`. The handler of the first wait then only reports SIGTERM and returns, so the loop ends as it does for SIGINT.

For the bounded stop I add a small class, `StopSupervisor`, which lives while `stop()` runs. It restarts the `io_context`, posts a second wait on the same `signal_set` and a `steady_timer` with the stop limit, and runs the context on its own thread. That thread unblocks the agent's signals for itself, because it inherits the blocked mask from the thread that creates it. The restart is necessary because a context that has run out of work returns from `run` immediately until it is restarted.

The code suggests two other approaches. One is to create a `SignalWatcher` for the stopping phase, but its constructor expects to run before other threads start, and two mechanisms would then compete for the same signals. The other is to move `stop()` to a worker thread and keep the loop on the main thread. That would change the thread on which the controller is stopped, and I do not know whether its services tolerate that. Keeping `stop()` where it is and moving only the watching is the smaller risk.

A signal can arrive between the end of the loop and the start of the supervisor. It is not lost. If it arrives while the thread still has it unblocked, asio keeps it for the next wait on the set. If it arrives after `blockAgentSignals`, it stays pending until the supervisor's thread unblocks it. In both cases it counts as the second signal. The cost is that a wrapper which forwards Ctrl-C on top of the terminal's own delivery can cut the stop short, and I accept that because a repeated signal is the usual way to insist.

The exit status has to tell a finished stop from an interrupted one. `exec` already returns 4 when the controller does not start, so I use 5 for a stop that was cut short, whether by SIGINT, SIGQUIT, SIGTERM or the deadline. SIGABRT keeps -1, which is what it gives everywhere else in this class. A second SIGTERM deliberately does not give 0 here, because 0 would claim that the agent had stopped. The limit is 30 seconds, which is a judgement: it should be long enough for servers and modules to close, and short enough that a supervisor does not wait indefinitely.

Take one SIGTERM sent while the loop runs. Under the present lines the process is killed by signal 15, with no line in the signal log and no call to `stop()`. Under the new lines `reportSignal` writes `SIGTERM,stack:` with the stack and prints `SIGTERM`, the context runs out of work, `run` returns 0, the controller stops under supervision, and `exec` returns 0.

Now take a SIGINT followed by another SIGINT while the controller hangs in its stop. Today the first one ends the loop and the second stays blocked, so the process hangs for as long as the controller does. With the supervisor, the second SIGINT is logged and printed like the first, and `endProcess(5)` ends the process. With no second signal, the timer expires after 30 seconds, an error goes to the main log, and the status is again 5.

The supervisor must not become a new way to miss the stop. Creating a thread can throw, so `exec` catches that, logs it and still calls `stop()`, only without supervision. If `stop()` itself throws, the destructor stops the context and joins the thread during unwinding. An exception from the context on the supervising thread is caught there as well, since it would otherwise terminate the process. The handlers are static functions that capture nothing, so a wait that is still outstanding when the supervisor goes away refers to nothing that has been destroyed.

The run-loop mode stays as it is. `m_signalSet` is empty there, so no supervisor is created, and the watcher still calls `handleSignal` with the same log texts, printed names and statuses. I reword the comment about SIGTERM beside the watcher because it would no longer be true, and I extend the comment at the top so that it describes both modes.

Tests should run the console host in a child process without a run loop. One should send SIGTERM and expect a normal exit with status 0, the entry in the signal log, and a stopped controller. Another should make the stop block, send SIGINT twice and expect status 5, then repeat this with SIGABRT as the second signal and expect the exit code the system reports for -1. Direct calls of `handleSignal` should still end with 0 for SIGTERM and return for SIGINT. The deadline is a fixed constant, so testing it takes the full 30 seconds and probably belongs in a slower suite.

@@ -2,9 +2,11 @@
  * Runs the agent in console mode. The constructor turns the parsed command line into options and
  * builds the controller. It then sets up signal handling: without a run loop, an asio signal_set
  * on a private io_context; with one, a SignalWatcher. exec starts the controller, runs either the
- * given loop or the io_context, stops the controller once and flushes the log. Signals reach
- * handleSignal, which writes the stack to the separate signal log and ends the process on SIGTERM
- * or SIGABRT.
+ * given loop or the io_context, stops the controller once and flushes the log. Every signal taken
+ * has its stack written to the separate signal log. SIGABRT ends the process at once in both modes.
+ * With a run loop SIGTERM does so too; with the io_context, SIGTERM, SIGINT and SIGQUIT end the loop
+ * so that the controller is stopped. That stop is supervised: another signal, or a stop that takes
+ * too long, ends the process without waiting for the controller.
  */
 #include "app/SdpApplicationConsole.h"
 
@@ -12,13 +14,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/stacktrace.hpp>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "app/SdpParamAdaptor.h"
 #include "app/SignalLog.h"
@@ -42,6 +47,11 @@
 };
 
 namespace {
+
+// Exit status of a process that ended before its agent had finished stopping.
+constexpr int kStopCutShortStatus = 5;
+// How long the agent may take to stop before the process ends without waiting for it.
+constexpr std::chrono::seconds kStopLimit{30};
 
 std::string currentStack() {
     std::ostringstream out;
@@ -64,6 +74,33 @@
     }
 }
 
+// Writes the signal with the current stack to the signal log and prints its name. Whether the process
+// goes on is left to the caller.
+void reportSignal(int signal) {
+    switch (signal) {
+        case SIGINT:
+            logSignal("SIGINT,stack:\n {}", currentStack());
+            std::cout << "SIGINT" << std::endl;
+            return;
+        case SIGQUIT:  // the console break
+            logSignal("SIGBREAK,stack:\n {}", currentStack());
+            std::cout << "SIGBREAK" << std::endl;
+            return;
+        case SIGTERM:
+            logSignal("SIGTERM,stack:\n {}", currentStack());
+            std::cout << "SIGTERM" << std::endl;
+            return;
+        case SIGABRT:
+            logSignal("SIGABRT,then we will exit with -1, stack:\n {}", currentStack());
+            std::cout << "SIGABRT" << std::endl;
+            return;
+        default:
+            // Any other signal only has its name printed.
+            std::cout << platform::signalName(signal) << std::endl;
+            return;
+    }
+}
+
 // Ends this process at once with the given status, after the signal log reached its file.
 void endProcess(int status) {
     // A failed flush is ignored so the process still ends with the requested status.
@@ -75,6 +112,59 @@
     // Targets this process's own id with the given status.
     process::windows::killProcess(static_cast<std::uint32_t>(::getpid()), status);
 }
+
+// Watches over the agent's stop after the io_context loop has ended. A thread of its own runs the
+// io_context again and ends the process when another signal arrives or kStopLimit passes. Destroying
+// the supervisor ends the watch.
+class StopSupervisor {
+public:
+    StopSupervisor(boost::asio::io_context& context, boost::asio::signal_set& signals)
+        : m_context(context), m_deadline(context, kStopLimit) {
+        // The loop left the io_context stopped; without a restart it would run nothing more.
+        m_context.restart();
+        signals.async_wait(&StopSupervisor::onSignal);
+        m_deadline.async_wait(&StopSupervisor::onDeadline);
+        m_thread = std::thread(&StopSupervisor::watch, this);
+    }
+    ~StopSupervisor() {
+        m_context.stop();
+        m_thread.join();
+    }
+    StopSupervisor(const StopSupervisor&) = delete;
+    StopSupervisor& operator=(const StopSupervisor&) = delete;
+
+private:
+    void watch() {
+        // The thread inherits the blocked mask, and no other thread takes the signals now.
+        platform::unblockAgentSignals();
+        try {
+            m_context.run();
+        } catch (const std::exception& e) {
+            OKV_LOG_ERROR("sdp controller stop is no longer supervised; Reason: {}", e.what());
+        }
+    }
+
+    static void onSignal(const boost::system::error_code& ec, int signal) {
+        if (ec) {
+            return;
+        }
+        reportSignal(signal);
+        // SIGABRT keeps the status it has everywhere else.
+        endProcess(signal == SIGABRT ? -1 : kStopCutShortStatus);
+    }
+
+    static void onDeadline(const boost::system::error_code& ec) {
+        if (ec) {
+            return;
+        }
+        OKV_LOG_ERROR("sdp controller stop not finished after {} seconds, process ends", kStopLimit.count());
+        endProcess(kStopCutShortStatus);
+    }
+
+    boost::asio::io_context& m_context;
+    boost::asio::steady_timer m_deadline;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -101,7 +191,7 @@
 
     if (!m_runLoop) {
         m_signalSet = std::make_shared<SignalSet>(m_ioService->context);
-        for (int signal : {SIGINT, SIGQUIT, SIGABRT}) {
+        for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGABRT}) {
             boost::system::error_code ec;
             // A signal that cannot be added is reported on stderr, and the remaining signals are
             // still added.
@@ -111,15 +201,21 @@
                           << "]: " << ec.message() << std::endl;
             }
         }
-        // Only one wait is posted. After the first signal the handler runs, the io_context has no
-        // work left, run returns, and exec goes on to stop the agent.
+        // Only one wait is posted here. After the first signal the handler runs, the io_context has
+        // no work left, run returns, and exec goes on to stop the agent.
         m_signalSet->set.async_wait([](const boost::system::error_code& ec, int signal) {
-            if (!ec) {
-                handleSignal(signal);
+            if (ec) {
+                return;
             }
+            if (signal == SIGTERM) {
+                // Only reported: handleSignal would end the process before the agent is stopped.
+                reportSignal(signal);
+                return;
+            }
+            handleSignal(signal);
         });
     } else {
-        // The watcher also takes SIGTERM, which the signal_set does not.
+        // The watcher cannot end the given loop, so its SIGTERM ends the process in handleSignal.
         m_signalWatcher = std::make_unique<platform::SignalWatcher>(
             std::vector<int>{SIGINT, SIGTERM, SIGQUIT, SIGABRT}, &SdpApplicationConsole::handleSignal);
         std::error_code ec;
@@ -150,8 +246,18 @@
         return 4;
     }
     int result = run();
+    std::unique_ptr<StopSupervisor> supervisor;
+    if (m_signalSet) {
+        // An agent that cannot be supervised is still stopped.
+        try {
+            supervisor = std::make_unique<StopSupervisor>(m_ioService->context, m_signalSet->set);
+        } catch (const std::exception& e) {
+            OKV_LOG_ERROR("sdp controller stop cannot be supervised; Reason: {}", e.what());
+        }
+    }
     // stop records that it ran, so a later call returns at once.
     stop();
+    supervisor.reset();
     try {
         Logger::GetInstance().flush();
     } catch (...) {
@@ -185,6 +291,7 @@
     } catch (const std::exception& e) {
         OKV_LOG_ERROR("io service run failed; Reason: {}", e.what());
     }
+    // A signal that arrives from here on stays pending until exec supervises the stop.
     platform::blockAgentSignals();
     OKV_LOG_INFO("io service run end");
     // The io_context path always reports 0, even after a failed run.
@@ -203,30 +310,12 @@
 }
 
 void SdpApplicationConsole::handleSignal(int signal) {
-    switch (signal) {
-        // SIGINT and SIGQUIT only log and print; the process keeps running.
-        case SIGINT:
-            logSignal("SIGINT,stack:\n {}", currentStack());
-            std::cout << "SIGINT" << std::endl;
-            return;
-        case SIGQUIT:  // the console break
-            logSignal("SIGBREAK,stack:\n {}", currentStack());
-            std::cout << "SIGBREAK" << std::endl;
-            return;
-        case SIGTERM:
-            logSignal("SIGTERM,stack:\n {}", currentStack());
-            std::cout << "SIGTERM" << std::endl;
-            endProcess(0);
-            return;
-        case SIGABRT:
-            logSignal("SIGABRT,then we will exit with -1, stack:\n {}", currentStack());
-            std::cout << "SIGABRT" << std::endl;
-            endProcess(-1);
-            return;
-        default:
-            // Any other signal only has its name printed.
-            std::cout << platform::signalName(signal) << std::endl;
-            return;
+    reportSignal(signal);
+    // After any other signal, SIGINT and SIGQUIT included, the process keeps running.
+    if (signal == SIGTERM) {
+        endProcess(0);
+    } else if (signal == SIGABRT) {
+        endProcess(-1);
     }
 }
 
